When the host runs out of memory during a program run, or refuses a string or container as too long, the failure leaves program_start as a bare C++ exception. The user gets no run-time error report, and the caller gets no exit code. Such a failure should end the run as numbered error 7, out of memory, just as arithmetic faults and critical errors already end in numbered errors, and memory for the report should be kept back. Also, whenever any exception leaves program_start, the fault handlers should be taken out, because today they stay installed in that case.

The job of program_start is to turn what goes wrong during a run into a numbered run-time error and then hand back an exit code. The inner clauses do this for two exception types: platform::ArithmeticFault goes through fault_error, and platform::CriticalError goes through device_error. The outer clause catches RunEnded and returns its exit_code. An exception of any other type matches none of these clauses and passes straight through to whoever called program_start.

The most likely exception of that kind is a refused memory request. The standard library reports it as std::bad_alloc, or as std::length_error when a string or vector is asked for more elements than it could ever hold. In both cases the program has asked for memory that the host cannot give, and a BASIC-style runtime has a number for exactly that, error 7. The frame's numbering already follows that convention: 5 is an illegal function call, 6 is overflow and 11 is division by zero.

There is a second gap in the same place. The only call to remove_fault_handlers sits in the RunEnded clause, so any other exception leaves the SIGFPE handling installed after program_start is gone. The handlers work from a FaultLanding, which is the point program_start returns to when a fault signal arrives. Once the function has been left, that point is no longer valid, and a later fault signal in the caller would jump to it.

I want the memory clauses beside the two existing ones, not in a wrapper around first_statement. In that position they cover whatever the existing clauses cover, and they end the same way, in raise_runtime_error. I also considered catching std::exception and giving everything one internal error number. That would hide genuine programming mistakes behind a vague report, so I catch only the two types whose meaning is clear. Everything else still reaches the caller as it does now.

Reporting a memory failure needs a little memory itself, since format_report returns a std::string. Unwinding will usually have freed some by then, but nothing guarantees it. I therefore set aside 16 KiB when the run starts and give it back just before the error is raised. The block is requested with the nothrow form, so a host that cannot spare it still starts the program, only without the reserve. I call the allocation functions directly because a compiler is allowed to leave out a new-expression whose memory is never used.

The error trap needs care. While error_trap is set, a run-time error is raised as TrappedError, which only the input statement catches. By the time a std::bad_alloc reaches program_start, that statement has already been unwound, so a TrappedError thrown from here would have no one to catch it. Whether the input statement clears the flag during unwinding would still have to be checked, so the memory path clears it before raising the error. I leave the two existing clauses alone, because their treatment of the trap is a separate question.

For the handlers I prefer a small scope object at the top of program_start to a catch-all clause that rethrows. Its destructor runs on the normal return and on any exception that unwinds the function, so the explicit call in the RunEnded clause is no longer needed. The object is declared before the outer try, which matters because a jump back through siglongjmp must not skip a destructor that does real work. If the run ends before the handlers are installed, they are removed without having been put in place. The RunEnded clause can probably meet that case already, when a start-up slot ends the run, but it is worth confirming that remove_fault_handlers tolerates it.

Take a first statement that throws std::bad_alloc. Under the present lines neither inner clause matches and neither does the outer one, so the caller receives the std::bad_alloc, no report is written and the handlers stay in. Under the new lines the reserve is released, error_trap becomes false and raise_runtime_error is called with 7. That call ends in RunEnded, so program_start returns its exit_code and the handlers are out. A statement that throws std::length_error takes the same path, with the same number.

Now take a statement that throws a std::logic_error which is not a std::length_error. It reaches the caller both before and after the change, with the difference that the fault handlers are now removed on the way out. The same applies if the report runs out of memory again in spite of the reserve: an exception thrown from a handler is not caught by the clauses beside it, so the std::bad_alloc leaves program_start, again with the handlers taken out. I accept that, because trying the report a second time could fail in the same way.

The number 7 also has to have a text. Numbered errors are looked up as 1000h plus the number, so this one is 1007h, and I need to check that message_text holds a suitable entry. The constant stays local to this file, because nothing else raises the error yet. The comment at the top lists what is turned into error numbers, so it has to mention refused memory requests as well.

Tests should throw std::bad_alloc and std::length_error from the first statement and check that program_start returns and that error_code is 7, assuming raise_runtime_error records the number there. One case should set error_trap to true before throwing, to pin down that no TrappedError escapes. Another should throw an unrelated exception and check that it still arrives at the caller unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries one run from the start-up slots through the program to its exit code. The first
- * statement runs with the fault handlers in place. Arithmetic faults, critical errors and fault
- * signals are turned into error numbers for raise_runtime_error, and the end of the run arrives
- * back here as a RunEnded exception.
+ * statement runs with the fault handlers in place. Arithmetic faults, critical errors, fault
+ * signals and memory requests that the host refuses are turned into error numbers for
+ * raise_runtime_error, and the end of the run arrives back here as a RunEnded exception.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "frame/fault_handlers.h"
 #include "frame/frame.h"
@@ -13,6 +15,12 @@
 namespace frame {
 
 namespace {
+
+// The host refused a memory request of the run.
+constexpr std::uint16_t err_out_of_memory = 7;
+
+// Ample for the report text and what writing it needs.
+constexpr std::size_t report_reserve_size = 16 * 1024;
 
 void run_slot(const Slot& slot) {
   if (slot) slot();
@@ -33,9 +41,49 @@
   return character_device && (info & 0x03) != 0;
 }
 
+// Takes the fault handlers out however program_start is left: their landing point does not
+// outlive it.
+class FaultHandlerScope {
+ public:
+  FaultHandlerScope() = default;
+  ~FaultHandlerScope() { remove_fault_handlers(); }
+  FaultHandlerScope(const FaultHandlerScope&) = delete;
+  FaultHandlerScope& operator=(const FaultHandlerScope&) = delete;
+};
+
+// Memory kept back during the run, so that a memory failure can still be reported. The
+// allocation functions are called directly, since a compiler may leave out a new-expression
+// whose memory is never used.
+class ReportReserve {
+ public:
+  ReportReserve() : block_(::operator new(report_reserve_size, std::nothrow)) {}
+  ~ReportReserve() { release(); }
+  ReportReserve(const ReportReserve&) = delete;
+  ReportReserve& operator=(const ReportReserve&) = delete;
+
+  void release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;  // null when the host could not spare it; the run goes on without
+};
+
+[[noreturn]] void raise_out_of_memory(Frame& frame, ReportReserve& reserve) {
+  reserve.release();
+  // The input statement that may have set the trap is already unwound, so nothing is left to
+  // catch a TrappedError.
+  frame.error_trap = false;
+  raise_runtime_error(frame, err_out_of_memory);
+}
+
 }  // namespace
 
 int program_start(Frame& frame, const Statement& first_statement) {
+  // Both stand outside the tries, so that siglongjmp never skips their destructors.
+  ReportReserve reserve;
+  const FaultHandlerScope fault_handlers;
   // The tries are nested because the inner handlers themselves end in RunEnded, and an exception
   // thrown by a handler is not caught by the clauses beside it.
   try {
@@ -66,9 +114,13 @@
       raise_runtime_error(frame, fault_error(fault.fault));
     } catch (const platform::CriticalError& error) {
       raise_runtime_error(frame, device_error(error.dos_error));
+    } catch (const std::bad_alloc&) {
+      raise_out_of_memory(frame, reserve);
+    } catch (const std::length_error&) {
+      // A string or container asked for more than it could ever hold.
+      raise_out_of_memory(frame, reserve);
     }
   } catch (const RunEnded& ended) {
-    remove_fault_handlers();
     return ended.exit_code;
   }
 }
